The sequence view test checks only part of what a highlight request does. For look A it checks the colour and a texture but not the float. For look B it checks the float and a texture but not the colour. The second texture of look A and the first of look B are not requested, and neither are a return to look A or a request with look mode 0. A half-applied look could therefore pass. Please have the tests check colour, float and texture together for these requests, and say which step failed.

The sequence view test finds the MaterialHighlighter, proves that the highlighter, the instancing component and the renderer hold one material, and then sends two override requests. After {1, 0} it compares the colour with ColorA and the texture with TextureA0. After {2, 2} it compares the float with FloatB and the texture with TextureB2. A look consists of a colour, a float and a texture, so each request leaves one of the three unchecked.

The gap matters because the unchecked halves are complementary. Suppose the highlighter writes FloatB for look A by mistake. Request {1, 0} still gives ColorA and TextureA0, so the present checks pass. Suppose instead that it forgets the colour for look B. After {2, 2} the material still shows ColorA from the earlier request, and the present checks pass again, because they read only the float and the texture. In the sequence view either fault would mean a mix of two authored looks.

The cause is that each request has its own hand-picked list of comparisons. Adding the two missing comparisons in place would close today's hole, but the next request someone adds could omit a property in the same way. I prefer one fixture helper, ExpectLook, which takes the material and the expected colour, float and texture and compares all three. A caller then has to supply every part of the look. The comparisons made today remain, because the helper reads the same property ids and the expected values are the same fields.

One test now checks several looks in a row, and a failure inside a shared helper reports the helper's own line. For that reason ExpectLook also takes a short text naming the step, and each comparison streams it into its message. A reader of a failure then sees at once whether look A with texture 1 or the return to look A went wrong. The existing Load helper already streams the scene name for the same purpose.

The highlighter has four texture fields: TextureA0, TextureA1, TextureB0 and TextureB2. The present requests reach only TextureA0 and TextureB2. HighlightRequest documents its second value as the choice of texture within the look, and the digit in each field name matches the variant used in the requests already tested. I therefore add {1, 1} for TextureA1 and {2, 0} for TextureB0. I leave out a variant whose digit no field of that look carries, such as {1, 2}, because nothing says which texture it should give.

The first value of the request has a documented rule too: 0 means nothing, 1 means look A, and any other value means look B. Only 1 and 2 are used now, so an implementation that accepts exactly 2 for look B would pass. Request {3, 2} pins the wider rule by expecting ColorB, FloatB and TextureB2. I send it after {2, 0}, so the texture has to move from TextureB0 to TextureB2 for the check to pass, provided the scene gives those two fields different textures.

The test also never goes back. After look B I send {1, 0} again and expect the whole of look A. This catches a switch that works in one direction only, or one that leaves a value of look B behind. At the end I compare the highlighter's main material and the renderer's shared material with the original copy once more. The header says the copies are made once, so a later request that made a fresh copy would be a fault, and it would leave the test reading a material that is no longer drawn.

Look mode 0 deserves its own test, because its promise is about absence of change. Checking it after look A alone would be weak: if mode 0 were wrongly treated as look A, nothing would differ. So I apply {1, 1}, then {0, 0}, and expect look A with TextureA1. Then I apply {2, 0}, then {0, 2}, and expect look B with TextureB0. The variants of the empty requests differ from the ones in use, so a request that ignored the mode but still moved the texture would show up as well.

These checks can tell the looks apart only where the scene authors different values for them, which is probably the case, since the component exists to switch between the two. I do not assert that difference, because it is a choice of the scene's author and not a rule I can derive here. I also leave the delayed StartFade path alone. It waits one second of unscaled time, so testing it depends on how far the fixture advances the clock per frame, and that is a separate question.

The rest is small upkeep. The helper names engine::Object, engine::Color and engine::Material directly, so I include their headers instead of relying on other headers to bring them in. The fixture's comment says that only the last test follows material overrides, which becomes false with two such tests, so it has to be reworded. All requests are applied at once through SetOverride, so no extra frames are needed between a request and its check.

@@ -8,7 +8,10 @@
 
 #include "content/register_all.h"
 #include "engine/core/application.h"
+#include "engine/core/object.h"
 #include "engine/core/scene_manager.h"
+#include "engine/math/color.h"
+#include "engine/render/material.h"
 #include "engine/render/renderer.h"
 #include "engine/timeline/playable_director.h"
 #include "gamecore/presentation/camera_rig.h"
@@ -29,8 +32,8 @@
 // music, ground, cameras and the sequence view's material. Load steps frames until the scene
 // operation reports that it is done, and the tests then find their objects by singleton or by
 // type. The level scene's contents also depend on the development build flag, so the camera tests
-// set it before loading. The last test goes further than presence and follows material overrides
-// through to the renderer.
+// set it before loading. The last two tests go further than presence: they apply highlight requests
+// and check the whole look on the material, and the last one follows it through to the renderer.
 class PresentationContentTest : public gamecore::testing::GameTest {
  protected:
   void Load(const char* scene) {
@@ -41,6 +44,15 @@
     // A failed ASSERT leaves only this helper, not the test that called it. Each test therefore
     // asserts on the first object it looks up before using it.
     ASSERT_TRUE(operation->IsDone()) << scene;
+  }
+
+  // Checks the three properties of a look together, so that a half-applied look fails. The step
+  // goes into the failure message, since one test checks several looks in a row.
+  static void ExpectLook(const engine::Material& material, engine::Color color, float amount,
+                         const engine::Object* texture, const char* step) {
+    EXPECT_EQ(material.GetColor(gamecore::MaterialHighlighter::ColorPropertyId()), color) << step;
+    EXPECT_EQ(material.GetFloat(gamecore::MaterialHighlighter::FloatPropertyId()), amount) << step;
+    EXPECT_EQ(material.GetTexture(gamecore::MaterialHighlighter::TexturePropertyId()), texture) << step;
   }
 };
 
@@ -96,6 +108,22 @@
   EXPECT_NE(engine::FindObjectOfType<gamecore::FreeFlyCamera>(), nullptr);
 }
 
+TEST_F(PresentationContentTest, SequenceViewKeepsItsLookWhenARequestNamesNone) {
+  Load(kLevelScene);
+  gamecore::MaterialHighlighter* highlighter = engine::FindObjectOfType<gamecore::MaterialHighlighter>();
+  ASSERT_NE(highlighter, nullptr);
+  const engine::Material* copy = highlighter->MainMaterial();
+  ASSERT_NE(copy, nullptr);
+  // Look mode 0 changes nothing, whatever its texture variant. It is tried after each look, since
+  // a mode 0 that wrongly applied one of them would go unnoticed after that same look.
+  highlighter->SetOverride({1, 1});
+  highlighter->SetOverride({0, 0});
+  ExpectLook(*copy, highlighter->ColorA, highlighter->FloatA, highlighter->TextureA1.Get(), "none after look A");
+  highlighter->SetOverride({2, 0});
+  highlighter->SetOverride({0, 2});
+  ExpectLook(*copy, highlighter->ColorB, highlighter->FloatB, highlighter->TextureB0.Get(), "none after look B");
+}
+
 TEST_F(PresentationContentTest, SequenceViewHighlightsTheBackdropsMaterialCopy) {
   Load(kLevelScene);
   gamecore::MaterialHighlighter* highlighter = engine::FindObjectOfType<gamecore::MaterialHighlighter>();
@@ -109,16 +137,25 @@
   // object. If the renderer had another copy, overrides would be written but never seen.
   EXPECT_EQ(copy, instancing->GetMaterial());
   EXPECT_EQ(renderer->SharedMaterial(), copy);
-  // The pair {1, 0} selects the A set: ColorA is written to the colour property and TextureA0 to
-  // the texture property.
+  // Look mode 1 selects the A set; the second number picks the set's texture.
   highlighter->SetOverride({1, 0});
-  EXPECT_EQ(copy->GetColor(gamecore::MaterialHighlighter::ColorPropertyId()), highlighter->ColorA);
-  EXPECT_EQ(copy->GetTexture(gamecore::MaterialHighlighter::TexturePropertyId()), highlighter->TextureA0.Get());
-  // The pair {2, 2} moves to the B set on the same copy: FloatB is written, and TextureB2 replaces
-  // TextureA0 in the same texture property.
+  ExpectLook(*copy, highlighter->ColorA, highlighter->FloatA, highlighter->TextureA0.Get(), "look A, texture 0");
+  highlighter->SetOverride({1, 1});
+  ExpectLook(*copy, highlighter->ColorA, highlighter->FloatA, highlighter->TextureA1.Get(), "look A, texture 1");
+  // Look mode 2 moves to the B set on the same copy, in the same three properties.
   highlighter->SetOverride({2, 2});
-  EXPECT_EQ(copy->GetFloat(gamecore::MaterialHighlighter::FloatPropertyId()), highlighter->FloatB);
-  EXPECT_EQ(copy->GetTexture(gamecore::MaterialHighlighter::TexturePropertyId()), highlighter->TextureB2.Get());
+  ExpectLook(*copy, highlighter->ColorB, highlighter->FloatB, highlighter->TextureB2.Get(), "look B, texture 2");
+  highlighter->SetOverride({2, 0});
+  ExpectLook(*copy, highlighter->ColorB, highlighter->FloatB, highlighter->TextureB0.Get(), "look B, texture 0");
+  // Any mode other than 0 and 1 means the B set, not only 2.
+  highlighter->SetOverride({3, 2});
+  ExpectLook(*copy, highlighter->ColorB, highlighter->FloatB, highlighter->TextureB2.Get(), "look B by mode 3");
+  // Going back leaves nothing of the B set behind.
+  highlighter->SetOverride({1, 0});
+  ExpectLook(*copy, highlighter->ColorA, highlighter->FloatA, highlighter->TextureA0.Get(), "back to look A");
+  // The requests made no further copy: the renderer still shows the one they wrote to.
+  EXPECT_EQ(highlighter->MainMaterial(), copy);
+  EXPECT_EQ(renderer->SharedMaterial(), copy);
 }
 
 }  // namespace
